When a login fails on a wrong PIN, the user is not told how the token's own retry counter stands. A wrong entry on a reader's PIN pad gives only the failed call. The message after the third wrong PIN of a request does not say whether the PIN is now blocked or has one try left. The PIN dialog warns about the last try, but not about a wrong PIN entered earlier. Please have these texts report what the token's flags tell, so that nobody blocks a card unawares. Statuses and retry limits stay as they are.

PKCS#11 gives three flags about the user's PIN that matter here: CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED. In askPin only CKF_USER_PIN_FINAL_TRY reaches the dialog text, through kFinalTry. CKF_USER_PIN_COUNT_LOW adds nothing there, so a user who mistyped the PIN yesterday opens a dialog that looks the same as after a good login.

The PIN pad is the weaker case. The comment above loginUser says that a wrong entry on the pad ends the login at once, and loginFailure has no branch for CKR_PIN_INCORRECT. That value falls through to registry.callFailure, which probably yields "C_Login: CKR_PIN_INCORRECT". The text names neither the token nor its state, and a pad user has no dialog of ours that could have warned them.

The third gap is in wrongPinLimitReached. On the third wrong PIN it says that the PIN was entered three times and was not tried again. Many cards allow exactly three tries, so the PIN may already be blocked at that moment. If the module answers that try with CKR_PIN_INCORRECT instead of CKR_PIN_LOCKED, the user learns of the block only on the next request.

The flags I need after a failure are not the ones read before it, because the wrong PIN itself changes them. Token::flags is older still, since it dates from the slot listing. So I want one helper, afterWrongPin, that calls C_GetTokenInfo after the failed try and returns the end of a sentence: the blocked text, the one-try-left text, or nothing.

Passing the flags in from the callers would save that call, but loginFailure and wrongPinLimitReached are declared in the header, and p11_signer.cc calls both of them as well as loginUser. Reading the flags inside keeps both signatures as they are, and the signer gets the better texts too. The cost is one C_GetTokenInfo on a path that has already failed, so I accept it.

For the pad I add the CKR_PIN_INCORRECT branch to loginFailure rather than to loginUser, because loginFailure is where the other C_Login return values get readable words. The branch still asks callFailure first. Its status is kept, so callers that look at the status get what they get today, and its description goes into brackets, so the name of the return value stays available for support.

Take a token labelled Card on a pad reader, where a wrong entry leaves one try. Under the present lines the description is probably just "C_Login: CKR_PIN_INCORRECT". Under the new lines it becomes: Wrong PIN entered for the token "Card" (C_Login: CKR_PIN_INCORRECT). One more wrong PIN blocks the token. If the entry was the blocking one, the second sentence is the description from pinBlocked, which points to the PUK or the issuer.

For the limit message I append to the existing sentence and do not replace it. With three wrong PINs on a card that sets CKF_USER_PIN_LOCKED, the present text stops at "it was not tried again". The new text continues with: The PIN of the token "Card" is blocked; unblock it with the PUK or ask its issuer. On a token that sets neither CKF_USER_PIN_LOCKED nor CKF_USER_PIN_FINAL_TRY, the message is identical to today's.

In the dialog, CKF_USER_PIN_COUNT_LOW needs careful wording. The standard defines it as at least one incorrect PIN since the last successful authentication, and it says nothing about how many tries remain. The comment at kWrongPinLimit notes that SoftHSM counts no tries, so a phrase like "few tries left" could be false. The new line therefore states only that a wrong PIN has been entered since the last successful login.

That line would be noise right after a wrong PIN in the same request, since the error line then already reads kWrongPin. So retryWarning leaves it out when errorLine equals Authenticator::kWrongPin. Any other error line, such as one about a PIN that is too short, does not mention an earlier wrong PIN, so the warning stays there. I compare with kWrongPin instead of testing for an empty errorLine for exactly this reason.

The order of the flags matters in both helpers. In the dialog CKF_USER_PIN_FINAL_TRY wins over CKF_USER_PIN_COUNT_LOW, because a token probably sets both on the last try and the stronger warning says enough. The last-try text and request.finalTry are as before. In afterWrongPin CKF_USER_PIN_LOCKED is checked before CKF_USER_PIN_FINAL_TRY, in case a module leaves the last-try flag set on a PIN that is already blocked.

If C_GetTokenInfo fails after the wrong PIN, for instance because the card was pulled, afterWrongPin returns an empty string. The wrong PIN is still the reason for the failure, and a second error on top would only hide it. afterWrongPin also ignores CKF_USER_PIN_COUNT_LOW on purpose: a user who has just been told of a wrong PIN learns nothing from it.

Three comments need to follow. The one on pinBlocked lists where its words are used, and a failed login now uses them too. The one above loginUser should say what a failure after a wrong PIN tells, and the one on wrongPinLimitReached should mention that the flags are read again. The last of these also has to cover short PINs. They count toward the limit without reaching the token, so the flags then simply describe the counter as it was, which is still true.

Tests with a function list of their own can pin this down. With CKF_USER_PIN_COUNT_LOW set, the first dialog carries the new line and the dialog after a wrong PIN does not; with CKF_USER_PIN_FINAL_TRY added, only the last-try line appears. For the pad, CKR_PIN_INCORRECT should keep the status from callFailure, contain the token label, and end according to the flags set during C_Login. The third wrong PIN should be checked with CKF_USER_PIN_LOCKED, with CKF_USER_PIN_FINAL_TRY, with neither flag, and with a failing C_GetTokenInfo.

@@ -9,11 +9,19 @@
 
 // Added on its own line to the dialog text when the token sets CKF_USER_PIN_FINAL_TRY.
 constexpr const char* kFinalTry = "This is the last try: one more wrong PIN blocks the token.";
+// Added in the same way when the token sets CKF_USER_PIN_COUNT_LOW but not the flag above. The
+// flag tells only that a wrong PIN came after the last good one, not how many tries remain, so the
+// text promises no number.
+constexpr const char* kEarlierWrongPin =
+    "A wrong PIN has been entered for this token since the last successful login.";
+// Ends the text of a login that failed on a wrong PIN and left a single try.
+constexpr const char* kOneTryLeft = "One more wrong PIN blocks the token";
 // SoftHSM and some middleware count no tries: stop before the user gives up.
 constexpr int kWrongPinLimit = 3;
 
-// Used both by pinUsable, when the flag is seen before a try, and by loginFailure, when C_Login
-// returns CKR_PIN_LOCKED, so the user reads the same words either way.
+// Used by pinUsable, when the flag is seen before a try, by loginFailure, when C_Login returns
+// CKR_PIN_LOCKED, and by afterWrongPin, when the flag is seen after a wrong PIN, so the user reads
+// the same words each time.
 Failure pinBlocked(const Token& token) {
   return {st::kAuthFailed, "The PIN of the token \"" + token.label +
                                "\" is blocked; unblock it with the PUK or ask its issuer"};
@@ -24,6 +32,29 @@
 Failure pinMustChange(const Token& token) {
   return {st::kAuthFailed, "The PIN of the token \"" + token.label +
                                "\" must first be changed with the card's own tool"};
+}
+
+// The warning that the dialog text ends with, or an empty string when the token's flags give no
+// reason for one. The last try outranks an earlier wrong PIN, as a token may set both flags.
+std::string retryWarning(CK_FLAGS flags, const std::string& errorLine) {
+  if (flags & CKF_USER_PIN_FINAL_TRY) return kFinalTry;
+  if (!(flags & CKF_USER_PIN_COUNT_LOW)) return {};
+  // Right after a wrong PIN the error line already says it.
+  if (errorLine == Authenticator::kWrongPin) return {};
+  return kEarlierWrongPin;
+}
+
+// What to add to a failure's description after a wrong PIN: that the PIN is blocked by now, or
+// that one try is left. The flags are read again, since the wrong PIN itself may have changed
+// them. The result starts with the full stop that ends the sentence before it; it is empty when
+// there is nothing to tell or the flags cannot be read, as the wrong PIN remains the reason.
+std::string afterWrongPin(const Token& token) {
+  CK_TOKEN_INFO info{};
+  if (token.module->fn()->C_GetTokenInfo(token.slot, &info) != CKR_OK) return {};
+  // Checked first: a module may leave the last-try flag set on a blocked PIN.
+  if (info.flags & CKF_USER_PIN_LOCKED) return ". " + pinBlocked(token).description;
+  if (info.flags & CKF_USER_PIN_FINAL_TRY) return std::string(". ") + kOneTryLeft;
+  return {};
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
 // Loops until the session is logged in, the user refuses, or the tries run out. On a PIN pad the
 // reader collects the PIN (null, 0), and a wrong entry ends the login at once, since only dialog
 // entries are retried. A PIN shorter than ulMinPinLen is never sent to the token but still counts
-// toward the limit: with a limit of 3, two short PINs and one wrong PIN fail the login.
+// toward the limit: with a limit of 3, two short PINs and one wrong PIN fail the login. When a
+// wrong PIN ends the login, on the pad or at the limit, the failure also tells whether the token
+// has blocked the PIN or leaves one try, as far as its flags say so.
 Authenticator::Login Authenticator::loginUser(Registry& registry, const Token& token,
                                               CK_SESSION_HANDLE session,
                                               const std::string& certName, Failure& failure) {
@@ -113,6 +146,14 @@
   // The try that blocks the PIN says so in the same words as the next one.
   if (rv == CKR_PIN_LOCKED) return pinBlocked(token);
   if (rv == CKR_PIN_EXPIRED) return pinMustChange(token);
+  if (rv == CKR_PIN_INCORRECT) {
+    // A wrong entry on the PIN pad: no dialog has told the user which token it was or how its
+    // tries stand. The status and the name of the return value stay those of the failed call.
+    Failure failure = registry.callFailure(token, "C_Login", rv, nullptr);
+    failure.description = "Wrong PIN entered for the token \"" + token.label + "\" (" +
+                          failure.description + ")" + afterWrongPin(token);
+    return failure;
+  }
   if (rv == CKR_PIN_LEN_RANGE) {
     return {st::kAuthFailed,
             "The token \"" + token.label + "\" does not accept a PIN of this length"};
@@ -122,7 +163,8 @@
 
 // Once a cancel has been set, it returns Cancelled without showing anything, and with no prompt it
 // returns a reply that carries only a failure text. forSignature picks the wording for keys that
-// ask for the PIN on every signature.
+// ask for the PIN on every signature. The flags in info decide whether the text ends with a warning
+// about the last try or about an earlier wrong PIN.
 PinReply Authenticator::askPin(const Token& token, const std::string& certName,
                                const CK_TOKEN_INFO& info, const std::string& errorLine,
                                bool forSignature) {
@@ -143,7 +185,8 @@
                    : "Enter the PIN of the token \"" + token.label +
                          "\" to use the certificate \"" + certName + "\".";
   request.finalTry = (info.flags & CKF_USER_PIN_FINAL_TRY) != 0;
-  if (request.finalTry) request.description += std::string("\n") + kFinalTry;
+  std::string warning = retryWarning(info.flags, errorLine);
+  if (!warning.empty()) request.description += "\n" + warning;
   request.prompt = "PIN:";
   request.error = errorLine;
   request.cancellation = &cancellation_;
@@ -173,11 +216,13 @@
 }
 
 // Counts before comparing: with a limit of 3, the first and second wrong tries return false, and
-// the third returns true and sets the failure.
+// the third returns true and sets the failure. Only then are the token's flags read again: a card
+// that allows three tries may have blocked the PIN on this very one. A PIN too short to be sent
+// leaves the token's own counter alone, and the flags then tell how it stood before.
 bool Authenticator::wrongPinLimitReached(const Token& token, Failure& failure) {
   if (++wrongPins_ < kWrongPinLimit) return false;
   failure = {st::kAuthFailed, "Wrong PIN entered three times for the token \"" + token.label +
-                                  "\"; it was not tried again"};
+                                  "\"; it was not tried again" + afterWrongPin(token)};
   return true;
 }
 
